The build list fuzz target states that every scene the content check cannot read is named with its file, but nothing in the target verifies this. A check that silently skipped a listed scene would pass. For a listed scene whose name has only ASCII letters, digits, '_' and '-', and which has no file, the target should fail unless an error names the missing file. The opening comment should say exactly what is verified.

The opening comment promises two things about the content check: it finds a start scene outside the order, and it names every unreadable scene with its file. Only the first promise is enforced. The loop over the errors requires each one to start with "content/" and looks for the exact text in outside. Both are statements about errors that exist. Neither notices that the error for a listed scene is missing, so CheckAll could skip a listed scene and the target would stay quiet.

CheckAll is documented as reading every scene of the build order and returning all the errors found, so a listed scene without a file has to leave an error. The new loop therefore walks BuildOrder(), derives "content/scenes/NAME.json" for each name, and requires some error to start with that path when the file does not exist. I compare only the path and not the message after it, because the promise is about naming the file and the wording should stay free to change. As the path ends in ".json" and the name itself has no dot, the prefix cannot match the file of another scene with a longer name that has no dot either.

The delicate part is which names to hold to this. A fuzzer can produce names with slashes, dots, NUL bytes or broken UTF-8, and the catalogue may well normalise such a path before it displays it. Demanding one spelling there could report a failure that is no bug. I limit the requirement to non-empty names of ASCII letters, digits, '_' and '-', where the path has one obvious spelling. I spell the characters out in a constant instead of using std::isalnum, so that the result does not depend on the locale.

I also considered requiring an error for every listed scene that ReadScene refuses. That would compare the catalogue with itself, whereas a missing file is a fact that the target can establish from the scratch folder. It does leave out a scene whose file exists but has bad content, for example the name build, whose file is the list itself. The opening comment is now narrowed to scenes without a file, with the limit on names stated, so that it claims no more than the code checks.

Take the input {"start": "Nope", "scenes": ["Nope"]}, assuming that it loads. BuildIndexOf("Nope") is not negative and startOutside is false, so the present requirement holds even if the check returns no errors at all. With the new loop, content/scenes/Nope.json does not exist, so an empty result aborts, while an error starting with "content/scenes/Nope.json" passes. If the listed name is "a/../Nope" instead, it contains '/' and '.', so the loop skips it and the outcome is what it is today.

The existence test uses the std::error_code overload, so a name too long for the file system counts as missing instead of throwing; the catalogue cannot open such a file either, so it should still report it. A name listed twice needs only one matching error, which is right whether or not the check repeats itself. The input format is untouched, so any saved input keeps its meaning. This target is itself the test; what remains to be confirmed is that the catalogue displays scene paths in the form used here, which is very probable given the "content/" prefix already required.

@@ -3,10 +3,16 @@
 //
 // The list loads exactly when it has no error, every error names the file, and what loads is
 // what the file says: the scenes in their order and the start scene. The check then finds a
-// start scene outside the order, and every scene it cannot read is named with its file.
+// start scene outside the order, and every scene of the order that has no file is named with
+// the file it lacks. That last promise is held to plain names only (letters, digits, '_' and
+// '-'): a path made from any other name may be spelled in more than one way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,23 @@
 #include "platform/services/Log.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzFolder.h"
+
+namespace {
+
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+bool IsPlainName(std::string_view scene) {
+    return !scene.empty() && scene.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
+// Whether some error has the file's name in front.
+bool NamesFile(const std::vector<std::string>& errors, std::string_view file) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [file](const std::string& error) { return error.starts_with(file); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzFolder& scratch = fuzz::FuzzFolder::Instance();
@@ -50,5 +73,13 @@
     }
     fuzz::Require(startOutside == (catalog.BuildIndexOf(catalog.StartScene()) < 0),
                   "a start scene outside the build order is found");
+
+    for (const std::string& scene : catalog.BuildOrder()) {
+        if (!IsPlainName(scene)) continue;
+        const std::string file = "content/scenes/" + scene + ".json";
+        std::error_code ignored;
+        if (std::filesystem::exists(scratch / file, ignored)) continue;
+        fuzz::Require(NamesFile(checked, file), "a scene without a file is named with the file it lacks");
+    }
     return 0;
 }
